Building a `TDTextRef` from incomplete or damaged data does not hold up. When the binary reader has already failed in the font table, the colour table is still read from whatever bytes come next. When the XML has no "TextAttributes" element, the tables are looked for in the enclosing element, so unrelated content can be taken for the document's fonts and colours. An exception while the second table is being made leaks what was made before it. Reading should stop at the failure or the missing element, still provide both tables, and leak nothing. Sound documents must load as before.

Both reading constructors assume that their input is sound. The binary one makes a font table from the reader and then a colour table from the same reader, and it never asks whether the first step succeeded. The XML one calls `EnterElement(kElementName)`, ignores the answer, makes both tables and calls `LeaveElement`. For a well-formed document this is right, so the work concerns only what happens when the data are damaged or incomplete.

In the binary case, the persistence layer has a clear convention: a failed reader stays failed, and a class that meets one stops reading. A failed reader does not refuse further reads, though. If the failure comes from a bad value and not from the end of the data, bytes remain and later reads still return them. The colour table then starts at a position that has nothing to do with where its record begins. The load is meant to fail in that case anyway, but until then the object holds colours that nobody wrote.

Take a record whose font count is -1, followed by the bytes 02 00 00 00. If the font table reads its count through `ReadCount`, as it probably does, the reader is marked failed with the position at 4. Under the present lines `TDTextColorArray(reader)` starts at offset 4 and can take those bytes as a count of two colours. Under the new lines `reader.Failed()` is true after the font table, so the colour table is not read, and an empty one takes its place.

The XML case is less obvious. `EnterElement` returns false when the named child is missing, and the current element stays where it was. That lets simple value reads fall back to their defaults, but a table looks for an element of its own, "Fonts" or "Colors". Suppose the enclosing element has no "TextAttributes" but has a "Fonts" child that belongs to something else. Today the font table is built from that child. With the new condition neither table is read, and both come out empty. `LeaveElement` still has to run in both cases, because `EnterElement` saves the position even when it returns false, so it stays outside the condition.

When a table is skipped, the object still needs something in its place. Leaving the pointer null would be legal, since a `TDTextRef` may lack tables, but it would change what callers get. Contents add fonts and colours to the tables of a document, and without a table `AddFont` and `AddColor` answer -1. Today a constructor that returns has always set both pointers, and I want to keep that. An empty table is the natural substitute, and it is also what `New` provides, so one small helper, `CreateMissingTables`, can serve all three places.

The third weakness is ownership when something raises. If making the colour table throws, for instance because memory is short, the `TDTextRef` constructor has not finished, so its destructor does not run and the font table is lost. `New` has a similar gap: a throw from either table loses `ref` together with any table that it already holds.

For the constructors I considered holding each table in a local `std::unique_ptr` and releasing both at the end. Delegating to the default constructor is simpler. Once that constructor has completed, the object counts as constructed, so an exception in the body of the reading constructor runs the destructor. Both pointers start as null, and deleting a null pointer does nothing, so a half-made pair is freed correctly. This is easy to overlook, so a comment in the destructor should say it. In `New` there is no constructor body to protect, so a `std::unique_ptr` holds the object until both tables exist. That needs the standard header `<memory>`.

I am leaving some things alone. If the font table itself is damaged, whatever its constructor kept remains in place; only the colour table after it is skipped. If the XML element exists but one of the tables inside it is missing, that table's own constructor still decides the result. An exception in the XML constructor still skips `LeaveElement`, as it does today. Balancing the reader there would matter only to a caller that goes on using it after the exception, which is unlikely.

For sound input nothing changes. The font table is still read before the colour table, from the same positions, and neither format is affected. One thing still has to be checked: that no caller constructs a `TDTextRef` while the XML reader already stands inside "TextAttributes". Such a caller would have worked by accident until now, and it would get empty tables afterwards.

Tests should pin down the two inputs above. For binary data, a font table that fails with bytes left over should leave the reader failed and the colour table present with a count of 0. For XML, an enclosing element with its own "Fonts" and no "TextAttributes" should give two empty tables, and a sibling value read afterwards should show that the reader's position is restored. A round trip of filled tables in both forms would confirm that sound documents load unchanged. The exception path is harder to provoke, so a leak checker with a failing allocator would suit it best.

@@ -3,6 +3,7 @@
  * table may be absent: lookups then give null, adding gives -1, and writing puts an empty table in
  * its place. Contents keep the index that AddFont or AddColor returns and balance its count
  * through the reference methods; the tables do the searching and own the entries.
+ * Reading makes both tables: one whose data are missing, or come after damage, is empty.
  */
 #include "marking/text/text_ref.h"
 
@@ -11,35 +12,56 @@
 #include "foundation/persistence/xml_reader.h"
 #include "foundation/persistence/xml_writer.h"
 
+#include <memory>
+
 namespace {
 
 const TDVirtualFontArray kNoFonts;
 const TDTextColorArray kNoColors;
 
+// Puts an empty table in the place of each one that is null; a table that exists stays as it is.
+void CreateMissingTables(TDVirtualFontArray*& fonts, TDTextColorArray*& colors) {
+    if (!fonts)
+        fonts = new TDVirtualFontArray();
+    if (!colors)
+        colors = new TDTextColorArray();
+}
+
 } // namespace
 
 TDTextRef* TDTextRef::New() {
-    auto* ref = new TDTextRef();
-    ref->Colors = new TDTextColorArray();
-    ref->Fonts = new TDVirtualFontArray();
-    return ref;
+    // Held until both tables exist, so that an exception frees what was made before it.
+    auto ref = std::make_unique<TDTextRef>();
+    CreateMissingTables(ref->Fonts, ref->Colors);
+    return ref.release();
 }
 
-TDTextRef::TDTextRef(TDBinaryReader& reader) {
+TDTextRef::TDTextRef(TDBinaryReader& reader) : TDTextRef() {
     // Fonts come before colours, as WriteBinary puts them; the other order would read one table's
-    // bytes as the other's.
-    Fonts = new TDVirtualFontArray(reader);
-    Colors = new TDTextColorArray(reader);
+    // bytes as the other's. After a failure the position means nothing any more, so no further
+    // table is read from it.
+    if (!reader.Failed())
+        Fonts = new TDVirtualFontArray(reader);
+    if (!reader.Failed())
+        Colors = new TDTextColorArray(reader);
+    CreateMissingTables(Fonts, Colors);
 }
 
-TDTextRef::TDTextRef(TDXmlReader& reader) {
-    reader.EnterElement(kElementName);
-    Fonts = new TDVirtualFontArray(reader);
-    Colors = new TDTextColorArray(reader);
+TDTextRef::TDTextRef(TDXmlReader& reader) : TDTextRef() {
+    // Without the element the reader stays at the enclosing one, whose own "Fonts" or "Colors"
+    // would be taken for these tables.
+    if (reader.EnterElement(kElementName)) {
+        Fonts = new TDVirtualFontArray(reader);
+        Colors = new TDTextColorArray(reader);
+    }
+    // EnterElement saves the position even when it finds nothing.
     reader.LeaveElement();
+    CreateMissingTables(Fonts, Colors);
 }
 
 TDTextRef::~TDTextRef() {
+    // Runs also when a reading constructor raises, since those delegate to the default one; a
+    // table that was not made yet is null then.
     delete Colors;
     delete Fonts;
 }
